When the panel or something in front of it answers 401, 403 or a 5xx status with a body that cannot be read as JSON, such as an HTML error page or an empty body, api_get and api_post_json report a parse failure (E5001). The user is told about a malformed response when in fact the sign-in has expired, access is refused or the server is down. For these statuses both calls should return the same kind of error whether or not the body is readable, using the usual fallback text where the panel gave no message. Results of api_request itself stay as they are.

The problem is the order in which an answer is judged. api_request receives the status and the body together, checks the body as UTF-8, parses it as JSON, and returns E5001 if either step fails. api_get and api_post_json only call map_status_error after api_request has succeeded. When the body is unreadable, they return at `if (!response) return response;`, so the status is dropped before anyone has looked at it.

The comment inside api_request already admits this: a 502 with an HTML page ends as the JSON error and never reaches map_status_error. That case is an ordinary one. A proxy or web server in front of the panel usually answers an outage with its own page, and an authentication layer may well send a 401 or 403 with an empty body. The panel's JSON envelope is exactly what is missing when the panel is not the one answering.

The consequence matters because the error codes mean different things. E4005 says that the sign-in has expired, E4004 that access is refused, and E4003 that the request failed. E5001 is the parse failure code. A front end that reacts to E4005 by asking for a new sign-in probably does nothing useful with E5001, so the user sees a complaint about JSON in place of a request to sign in again.

Take a 502 whose body is `<html><body>Bad Gateway</body></html>`. Under the present code the bytes are valid UTF-8, parse_body fails at the first character, and api_request returns E5001 with a text that starts with "Invalid JSON response: " followed by the parser's message. api_get passes that on unchanged, and the number 502 appears nowhere in the result. With the new code, api_get still fails to read the body, but it then asks map_status_error about 502 with a null JSON value. The message falls back to kRequestFailed, and the caller gets E4003 with the text "服务器错误: 请求失败".

The second example is a 401 with an empty body. An empty string passes the UTF-8 check but is not a JSON document, so today the result is again E5001. With the new code it is E4005, just as for a 401 whose body is a proper envelope. For a 403 with an unreadable body the result becomes E4004 carrying kRequestFailed, because there is no panel message to carry.

The simplest idea would be to judge the status inside api_request, before parsing. I decide against it, because api_request promises only the status and the parsed body, and its header says that the status is not judged there. The sign-in command and one of the shop commands call it directly and handle the status themselves. If it began to return E4005 or E4003 on its own, those callers would get different results without having asked for them.

Another option is for api_request to return a PanelResponse with a null body when parsing fails under an error status. That would also change what its direct callers receive, and a null body would then mean either a literal JSON null or a body that nobody could read. I prefer to keep that ambiguity out of a public return value.

So I separate the two halves of api_request. send_by_route writes the request body, joins the path and sends by the client's route, and it returns the RawAnswer unread. read_raw_answer does the UTF-8 check and the parse, and it produces the same two E5001 texts as now. api_request becomes these two steps in sequence, so for any given answer it returns what it returns today.

A third helper, judged_request, is the shared body of api_get and api_post_json. It keeps the RawAnswer in hand, so the status is still available when reading fails. If map_status_error has an error for that status, that error is returned. Otherwise the read error is returned as before, so a 200 or a 404 with an HTML page remains E5001. A readable answer goes through the same check on response->status and response->body that both wrappers perform now. Sharing this also means that the rule stands in one place and the two calls cannot drift apart.

I pass an empty OrderedJson to map_status_error and do not write a second mapping for unreadable bodies. The function already computes its message through envelope_message_or with kRequestFailed as the fallback, and a null value is not an object, so it yields that fallback. Its signature and results stay as they are. Only its comment gains a sentence, because a null body is now an input it is deliberately given.

Replacing the E5001 does lose one piece of information, namely why the body could not be read. That text is useful when somebody examines an odd proxy, so judged_request writes a warning with the status and the reason whenever the status error takes precedence. When the E5001 itself is returned, the reason is already in the error, and I do not log it a second time.

Failures before an answer exists are not affected. A request body that cannot be written, a time-out or a refused connection leaves send_by_route as an error, and judged_request returns it unchanged, because there is no status to judge. On the gateway route, gateway_push returns a non-2xx status once the body has been deciphered, so a panel's 502 relayed that way is treated the same as on the direct route. A push that fails by itself keeps its own error.

The lifetime of the request body needs care in the move. The gateway payload is a string_view into body_bytes, so that string must outlive the std::visit call. In send_by_route it is still declared outside the lambda, and the visit finishes before the function returns. RawAnswer owns its body, so nothing in the result refers back to the request. The comment in send_gateway names the function that keeps the string alive, so it has to name send_by_route from now on.

Tests should pin api_get and api_post_json against a local panel that answers 401, 403 and 502 with an HTML page, and at least one of them with an empty body, and should expect E4005, E4004 and E4003. A body with an invalid UTF-8 byte under a 500 should also give E4003, since that check fails separately from the parser. Two contrasting cases complete the picture: api_get on a 200 with HTML still gives E5001, and api_request on a 502 with HTML still gives E5001 with the "Invalid JSON response: " prefix.

@@ -1,11 +1,11 @@
 /*
  * Sends one request to the panel, directly over HTTP or through a gateway, and turns what comes
- * back into a status with parsed JSON or into an application error. api_get and api_post_json
- * build the headers and call api_request, which joins the path, lets the variant in the client
- * choose the route, and checks the answer as UTF-8 and then as JSON. A parsed answer is not yet a
- * success: those two wrappers turn 401, 403 and 5xx into errors, while a 404 or 422 passes
- * through. envelope_data then yields nothing for such a status, so callers report the refusal
- * themselves.
+ * back into a status with parsed JSON or into an application error. api_request joins the path,
+ * lets the variant in the client choose the route, and checks the answer as UTF-8 and then as
+ * JSON. A parsed answer is not yet a success: api_get and api_post_json build the headers and turn
+ * 401, 403 and 5xx into errors, whether or not the body can be read, while a 404 or 422 with a
+ * JSON body passes through. envelope_data then yields nothing for such a status, so callers report
+ * the refusal themselves.
  */
 #include "px/api/transport.h"
 
@@ -103,13 +103,77 @@
                                                     const px::http::Headers& headers,
                                                     const std::optional<std::string>& body) {
   std::optional<std::string_view> payload;
-  // This is a view into the caller's string, which api_request keeps alive until the push has
+  // This is a view into the caller's string, which send_by_route keeps alive until the push has
   // returned.
   if (body) payload = *body;
   auto pushed =
       gateway::gateway_push(route.client, method_name(method), headers, panel_path, payload);
   if (!pushed) return std::unexpected(std::move(pushed.error()));
   return RawAnswer{pushed->status, std::move(pushed->body)};
+}
+
+// Sends by the route that the client holds and returns the answer unread.
+std::expected<RawAnswer, px::AppError> send_by_route(const ApiClient& client, HttpMethod method,
+                                                     std::string_view path,
+                                                     const px::http::Headers& headers,
+                                                     const std::optional<nlohmann::json>& body) {
+  // Declared out here because both routes are handed this string by reference, and it must outlive
+  // the visit below.
+  std::optional<std::string> body_bytes;
+  if (body) {
+    auto written = write_body(*body);
+    if (!written) return std::unexpected(std::move(written.error()));
+    body_bytes = std::move(*written);
+  }
+  const std::string panel_path = join_api_url(client.api_path, path);
+
+  return std::visit(
+      [&](const auto& route) -> std::expected<RawAnswer, px::AppError> {
+        // The choice is made at compile time because each sender accepts only its own route type;
+        // the discarded branch would not compile for the other one.
+        if constexpr (std::is_same_v<std::decay_t<decltype(route)>, GatewayTransport>) {
+          return send_gateway(route, method, panel_path, headers, body_bytes);
+        } else {
+          return send_direct(client, route, method, panel_path, headers, body_bytes);
+        }
+      },
+      client.transport);
+}
+
+// Reads the body as JSON, whatever the status. UTF-8 is checked ahead of the parser so that a bad
+// byte gets its own message.
+std::expected<PanelResponse, px::AppError> read_raw_answer(const RawAnswer& answer) {
+  if (auto bad = px::find_utf8_error(answer.body)) {
+    return std::unexpected(px::AppError::e5001("Invalid UTF-8 response: " + bad->message()));
+  }
+  auto parsed = parse_body(answer.body);
+  if (!parsed) {
+    return std::unexpected(px::AppError::e5001("Invalid JSON response: " + parsed.error()));
+  }
+  return PanelResponse{static_cast<std::uint16_t>(answer.status), std::move(*parsed)};
+}
+
+// One request whose error statuses become errors. The status counts for more than an unreadable
+// body: a 502 with an HTML page is a server error, not a JSON error.
+std::expected<PanelResponse, px::AppError> judged_request(
+    const ApiClient& client, HttpMethod method, std::string_view path,
+    const px::http::Headers& headers, const std::optional<nlohmann::json>& body) {
+  auto answer = send_by_route(client, method, path, headers, body);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  auto response = read_raw_answer(*answer);
+  if (!response) {
+    if (auto error = map_status_error(answer->status, OrderedJson())) {
+      // The error returned no longer says why the body was unreadable, so the log does.
+      PX_WARN(kTransportLog, "[API] Unreadable body with status {}: {}", answer->status,
+              response.error().reason());
+      return std::unexpected(std::move(*error));
+    }
+    return response;
+  }
+  if (auto error = map_status_error(response->status, response->body)) {
+    return std::unexpected(std::move(*error));
+  }
+  return response;
 }
 
 }  // namespace
@@ -168,44 +232,15 @@
                                                        std::string_view path,
                                                        const px::http::Headers& headers,
                                                        const std::optional<nlohmann::json>& body) {
-  // Declared out here because both routes are handed this string by reference, and it must outlive
-  // the visit below.
-  std::optional<std::string> body_bytes;
-  if (body) {
-    auto written = write_body(*body);
-    if (!written) return std::unexpected(std::move(written.error()));
-    body_bytes = std::move(*written);
-  }
-  const std::string panel_path = join_api_url(client.api_path, path);
-
-  auto answer = std::visit(
-      [&](const auto& route) -> std::expected<RawAnswer, px::AppError> {
-        // The choice is made at compile time because each sender accepts only its own route type;
-        // the discarded branch would not compile for the other one.
-        if constexpr (std::is_same_v<std::decay_t<decltype(route)>, GatewayTransport>) {
-          return send_gateway(route, method, panel_path, headers, body_bytes);
-        } else {
-          return send_direct(client, route, method, panel_path, headers, body_bytes);
-        }
-      },
-      client.transport);
+  auto answer = send_by_route(client, method, path, headers, body);
   if (!answer) return std::unexpected(std::move(answer.error()));
-
-  // Checked ahead of the parser so that a bad byte gets its own message. The HTTP status plays no
-  // part yet: a 502 with an HTML page ends as the JSON error below and never reaches
-  // map_status_error.
-  if (auto bad = px::find_utf8_error(answer->body)) {
-    return std::unexpected(px::AppError::e5001("Invalid UTF-8 response: " + bad->message()));
-  }
-  auto parsed = parse_body(answer->body);
-  if (!parsed) {
-    return std::unexpected(px::AppError::e5001("Invalid JSON response: " + parsed.error()));
-  }
-  return PanelResponse{static_cast<std::uint16_t>(answer->status), std::move(*parsed)};
+  // The status plays no part here: a 502 with an HTML page is a JSON error to a direct caller.
+  return read_raw_answer(*answer);
 }
 
 // nullopt means only that the status is not one of these, not that the request succeeded. The
-// panel's message goes into the error for 403 and 5xx; for 401 it is only logged.
+// panel's message goes into the error for 403 and 5xx; for 401 it is only logged. A null body
+// stands for one that could not be read; like any body without a message it gives kRequestFailed.
 std::optional<px::AppError> map_status_error(int status, const OrderedJson& body) {
   const std::string message = envelope_message_or(body, kRequestFailed);
   if (status == 401) {
@@ -250,26 +285,16 @@
 std::expected<PanelResponse, px::AppError> api_get(const ApiClient& client,
                                                    std::optional<std::string_view> authorization,
                                                    std::string_view path) {
-  auto response =
-      api_request(client, HttpMethod::Get, path, build_api_headers(authorization), std::nullopt);
-  if (!response) return response;
-  if (auto error = map_status_error(response->status, response->body)) {
-    return std::unexpected(std::move(*error));
-  }
-  return response;
+  return judged_request(client, HttpMethod::Get, path, build_api_headers(authorization),
+                        std::nullopt);
 }
 
 // Takes the same path as api_get, with a JSON content type and a body added.
 std::expected<PanelResponse, px::AppError> api_post_json(
     const ApiClient& client, std::optional<std::string_view> authorization, std::string_view path,
     const nlohmann::json& body) {
-  auto response = api_request(client, HttpMethod::Post, path,
-                              build_api_headers(authorization, kJsonContentType), body);
-  if (!response) return response;
-  if (auto error = map_status_error(response->status, response->body)) {
-    return std::unexpected(std::move(*error));
-  }
-  return response;
+  return judged_request(client, HttpMethod::Post, path,
+                        build_api_headers(authorization, kJsonContentType), body);
 }
 
 bool is_success_status(int status) noexcept {
